The crash sweep in the design change tests stops the program only during a conversion that keeps the old files as the backup set. A conversion where the user declines that question is never interrupted, although its closing file work probably differs. Cover that answer as well, so the promise of an old or new set, always whole, is tested for both. The existing case must stay as strict as it is.

AKillAtAnyMomentLeavesTheOldSetOrTheNewOneWhole runs one fixed key script, which ends in "Myy". The first y confirms the update and the second answers the question whether to keep the original files. The test therefore sweeps only the conversion that turns the old files into SAMPLE.BKF, SAMPLE.BKS and SAMPLE.BKQ. If that last key is n, the program probably discards the old files instead of moving them to the backup names, and a stop in the middle of that work is a different situation for recovery. The comment above the test promises the old set or the new one for a stop at every change of a file, yet the sweep supports this for one answer only.

The body of the test is already general apart from the last key and a few expectations. I turn it into a member function of DesignChangeRun, StopAtEveryChange, which takes a bool keep, and call it from two tests. The existing test name stays on the kept-backup case, so a filter that selects it still works. A loop over both answers inside one test would also do, but then a fatal assertion in the first sweep would hide the second, and a failure would not say by its name which answer broke. A copy of the body would give two sweeps that can drift apart.

With keep true, the script is "52<DOWN><F1><S-ENTER>Myy", exactly as today. With keep false it becomes "52<DOWN><F1><S-ENTER>Myn". The reference newSet comes from an uninterrupted run of the same script, so each sweep is measured against its own result. That matters for the backup entries: newSet[3] must equal the old design oldSet[0] when the files are kept, and this check cannot apply when they are declined. For the declined answer I require instead that newSet[5], the backup answer file, differs from the old answers in oldSet[2]. This shows that the old answers were not kept as the backup answer file.

The closing counts need care. More than 20 stops and at least one recovery to the new set are known expectations for the kept-backup conversion, and both remain in force there. The declined conversion may make fewer file changes, and I do not know how many of them fall after the point where recovery goes forward to the new set, so I do not invent a figure for either count. I do require sawOld to be above zero in both cases. A stop at the first change should leave the old set, and the check also proves that the second sweep interrupts something.

The price is running time, because the second sweep starts the program again for its own series of stops. It uses the same SweepStride step, so a build that thins out the first sweep thins out this one too. Each test gets its own run folder from the fixture's SetUp, so neither sweep sees files left by the other.

@@ -33,6 +33,9 @@
     EXPECT_EQ(ReadFile("work/SAMPLE.ANS"), a.ans);
     EXPECT_EQ(ReadFile("work/SAMPLE.PTR"), a.ptr);
   }
+  // Sweeps the stops through one conversion; keep answers the question whether
+  // the old files stay as the backup set.
+  void StopAtEveryChange(bool keep);
   // Nothing of the change is left behind: no working copy, no journal.
   void ExpectNoLeftovers() {
     for (const char* f : {"work/SAMPLE.$$D", "work/SAMPLE.$$P", "work/SAMPLE.$$A", "work/SAMPLE.$$F",
@@ -215,8 +218,10 @@
 
 // The program stopped at every change of a file it makes in the course of a
 // conversion: the set on the disk, once opened again, is the old set or the new
-// one, byte for byte, and the backup set with it.
-TEST_F(DesignChangeRun, AKillAtAnyMomentLeavesTheOldSetOrTheNewOneWhole) {
+// one, byte for byte, and the backup set with it. What the new one is depends on
+// the answer: with keep the old files become the backup set, without it they do
+// not.
+void DesignChangeRun::StopAtEveryChange(bool keep) {
   const Design before = FiveItems();
   const std::vector<Record> records = {{"1", "2", "3", "4", "5"}, {"a", "b", "c", "d", "e"}, {"x", "", "", "", "z"}};
   auto start = [&] {
@@ -232,13 +237,17 @@
       v.push_back(Exists(f) ? ReadFile(f) : "(missing)");
     return v;
   };
-  const std::string keys = "52<DOWN><F1><S-ENTER>Myy";
+  const std::string keys = std::string("52<DOWN><F1><S-ENTER>My") + (keep ? "y" : "n");
   start();
   const std::vector<std::string> oldSet = files();
   ASSERT_EQ(Run(keys).exitCode, 3);
   const std::vector<std::string> newSet = files();
   ASSERT_NE(oldSet[0], newSet[0]);
-  ASSERT_EQ(newSet[3], oldSet[0]);
+  if (keep) {
+    ASSERT_EQ(newSet[3], oldSet[0]);
+  } else {
+    ASSERT_NE(newSet[5], oldSet[2]);
+  }
 
   int crashes = 0, sawOld = 0, sawNew = 0;
   for (int n = 1; n < 400; n += SweepStride()) {
@@ -258,9 +267,21 @@
     else ADD_FAILURE() << "a mixed set after a stop at change " << n;
     EXPECT_FALSE(Exists("work/SAMPLE.$$J")) << n;
   }
-  EXPECT_GT(crashes, 20);
   EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  // How many changes there are, and how many of them come after the new set
+  // counts, is only settled for the conversion that keeps the old files.
+  if (keep) {
+    EXPECT_GT(crashes, 20);
+    EXPECT_GT(sawNew, 0);
+  }
+}
+
+TEST_F(DesignChangeRun, AKillAtAnyMomentLeavesTheOldSetOrTheNewOneWhole) {
+  StopAtEveryChange(true);
+}
+
+TEST_F(DesignChangeRun, AKillWhileTheOldFilesAreDroppedLeavesAWholeSetToo) {
+  StopAtEveryChange(false);
 }
 
 }  // namespace
